The `sql_references` tests compare offsets and lengths only with hand-counted numbers. Multi-row queries cannot take a bound argument, so nothing confirms that those numbers cut the name out of the text the function received. Check this with a bound statement, since programs normally pass SQL that way.

`Rows` prepares its SQL and starts stepping straight away, so a query run through it has to carry every value as a literal. The expected rows for `sql_references` hold positions as plain numbers: `"q""t"` is given as 68 and 6, and `r.daily` as 89 and 7. Those figures are only useful if slicing the argument at them gives back the name. Checking that in SQL needs the same text twice, once as the function's argument and once as the input to `substr`, and repeating a long literal with escaped quotes invites the two copies to drift apart.

I give `Rows` an optional last parameter, `argument`, which is bound as text to the query's first parameter. It comes after `status` and defaults to null, so calls that pass only the database and SQL, or those plus a status pointer, keep compiling and bind nothing. Doing the slicing in C++ instead would mean parsing numbers back out of the strings joined by `|`, which is clumsier than letting SQLite do it with `?1` in both positions.

Two details need care. A failed prepare leaves `statement` null, so the bind has to be skipped then, and `result` still keeps the prepare error. `SQLITE_STATIC` is safe because the caller's string outlives the call to `Rows`, which finalises the statement before it returns. The explicit size also means the text does not have to end at a NUL.

The new check selects each name beside `substr(?1, "offset" + 1, length)`; the 1 is there because `substr` counts from one while the offsets count from zero. For `r.daily` the slice starts at character 90 and takes 7 characters, giving `r.daily|r.daily`. If the offset were 90 instead of 89, the second half would read `.daily ` and the comparison would fail. On text, `substr` counts characters, not bytes. The statement is pure ASCII, so the two agree here, and I note that in the comment so that nobody reuses the query on other text unawares.

@@ -86,11 +86,17 @@
             "t1\r\nt2 s\r\n");
 }
 
-// The rows of `sql`, each column as text ("NULL" for NULL) joined by '|'.
-std::vector<std::string> Rows(sqlite3* db, const char* sql, int* status = nullptr) {
+// The rows of `sql`, each column as text ("NULL" for NULL) joined by '|', with `argument`, when
+// given, bound as text to its first parameter.
+std::vector<std::string> Rows(sqlite3* db, const char* sql, int* status = nullptr,
+                              const std::string* argument = nullptr) {
   std::vector<std::string> rows;
   sqlite3_stmt* statement = nullptr;
   int result = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+  if (statement != nullptr && argument != nullptr) {
+    sqlite3_bind_text64(statement, 1, argument->data(), argument->size(), SQLITE_STATIC,
+                        SQLITE_UTF8);
+  }
   // A failed prepare leaves `statement` null, so the loop is skipped and `result` keeps the
   // prepare error.
   while (statement != nullptr && (result = sqlite3_step(statement)) == SQLITE_ROW) {
@@ -122,6 +128,15 @@
                 "0|read|table|a|[\"a\"]|NULL|40|1|0|from",
                 "0|read|table|\"q\"\"t\"|[\"q\\\"t\"]|NULL|68|6|1|where",
                 "1|write|table|r.daily|[\"r\",\"daily\"]|NULL|89|7|0|into"}));
+  // Offset and length cut the name out of the bound argument itself. substr() counts characters
+  // from one, which for this ASCII text is the byte offset plus one.
+  const std::string bound(
+      "select * from [db]..[Order Details] od, a where x in (select y from \"q\"\"t\");"
+      " insert into r.daily values (1)");
+  EXPECT_EQ(Rows(db_, "select name, substr(?1, \"offset\" + 1, length) from sql_references(?1)",
+                 nullptr, &bound),
+            (std::vector<std::string>{"[db]..[Order Details]|[db]..[Order Details]", "a|a",
+                                      "\"q\"\"t\"|\"q\"\"t\"", "r.daily|r.daily"}));
   EXPECT_TRUE(Rows(db_, "select * from sql_references(null)").empty());
   EXPECT_TRUE(Rows(db_, "select * from sql_references('')").empty());
   int status = SQLITE_OK;
